When the settings file's path is a symbolic link, for example into a folder of shared or version-controlled configuration, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving should update the linked file and leave the link in place, including through a chain of links or when the linked file does not exist yet. If the links form a loop or lead into a missing directory, saving should fail with the usual write error and the changes stay pending. Ordinary paths must save as they do today.

Flush builds the temporary name as path_ + ".tmp", writes the whole text there and then calls std::filesystem::rename(tmp, path_, ec). The rename is what makes the save atomic, and it is also the cause of the problem. Renaming onto a symbolic link replaces the directory entry, so the link itself disappears and a regular file takes its place. The file that the link pointed to is never touched.

Take path_ as /cfg/app.ini, a link whose text is ../store/app.ini. Under the present lines tmp is /cfg/app.ini.tmp, and the rename turns /cfg/app.ini into a regular file while /store/app.ini keeps its old contents. What I want is for tmp to be /cfg/../store/app.ini.tmp and for the rename to land on /cfg/../store/app.ini. Then /cfg/app.ini is still a link and leads to the new contents. The settings code writes window, column and recent-file entries through this class, so a single ordinary save is probably enough to break such a setup.

The smallest alternative is to open path_ directly and write through the link, but that gives up the temporary file, and a crash in the middle of a write could leave a truncated file. Keeping the temporary file beside path_ and renaming it onto the resolved target is not good enough either, because the target may be on another file system, where rename fails. So both names have to come from the resolved target: the temporary file goes next to the real file, and the rename stays inside one directory.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link prepared before the first save, whose target has not been created yet, should lead to the target being created. weakly_canonical does not help, since it can leave a dangling link unresolved. I therefore follow the links in a small helper, TryFollowLinks, using symlink_status and read_symlink. A relative link text is joined to the parent directory of the link that holds it, and the path operator / already lets an absolute text replace that directory. I do not normalise the result, because removing ".." textually gives the wrong directory when the component before it is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is generous for any real configuration. If app.ini points to itself, the present rename simply replaces it with a regular file. With the new behaviour the helper returns false, and Flush throws the same std::runtime_error as its other failures, with path_ in the message. That happens before any temporary file is opened, and dirty_ remains set, so a later Flush can succeed once the link is repaired. A dangling link into a missing directory also changes from being replaced to failing: the temporary file cannot be opened there, so the existing write check reports it. I prefer an error in both cases to silently discarding a link that somebody set up on purpose.

When path_ is not a link, the first symlink_status check ends the walk and the target is path_ itself, so the temporary name and the rename destination are what they are now. A path that does not exist yet takes the same route, because a missing entry is not a symbolic link. I ignore the error code from symlink_status deliberately: if the path cannot be inspected, the write or the rename that follows reports the failure as it does today.

I resolve the link inside Flush rather than once when the object is made. This needs no new member, so the class declaration stays as it is, and it respects a link that is pointed elsewhere while the program runs. Error messages keep using path_, since that is the name the caller supplied and the header promises an error that names the file.

Tests should flush a changed key through a relative link, then check that the path is still a symbolic link, that the target holds the new value and that no .tmp file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, where Flush throws and Dirty() is still true. A plain file should be covered beside them, to show that an ordinary save is unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/Variant.h"
@@ -13,6 +14,30 @@
 namespace corvane {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path and sets target to the file they finally lead to. That file need
+// not exist, and a path that is no link is its own target. False when a link cannot be read or there
+// are more than kMaxLinks of them.
+bool TryFollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error here counts as "no link": the write that follows reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
 
 // All section and key lookups compare names through SameTextAscii.
 bool SameName(const std::string& a, const std::string& b) {
@@ -178,9 +203,14 @@
                 out << line.key << '=' << line.value << '\n';
         }
     }
-    // Writes to path.tmp and renames it over the file. On a failed write the temporary file is
-    // removed and dirty_ stays set, so a later Flush tries again.
-    std::string tmp = path_ + ".tmp";
+    // The target is path_ itself or, when path_ is a symbolic link, the file it leads to, so that
+    // the link stays in place.
+    std::string target;
+    if (!TryFollowLinks(path_, target)) throw std::runtime_error("无法写入文件 " + path_);
+    // Writes to target.tmp and renames it over the target; both are in one directory, so the rename
+    // never crosses file systems. On a failed write the temporary file is removed and dirty_ stays
+    // set, so a later Flush tries again.
+    std::string tmp = target + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         file << out.str();
@@ -191,7 +221,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path_, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::remove(tmp.c_str());
         throw std::runtime_error("无法写入文件 " + path_);
